The fees test is meant to show that `fees person` works only after `fees sync`, but its lookup before the sync differs from the one after it: the first uses `--xb 1` and no `--agency`, the second `--xb 2` and `--agency A`. The change in outcome could therefore come from the arguments. Please have the lookup that succeeds after the sync also fail before it, keeping the present checks. Please also cover that syncing one data directory does not make the lookup work in another directory initialised against the same server, since the fee categories are stored locally.

`SyncThenThePersonsStandard` is supposed to pin a dependency: `fees person` cannot resolve the item type until `fees sync` has stored the fee categories. It runs a lookup that must exit 1 with 无法确定品目类型, then syncs, then runs a lookup that must return one grade. The weakness is that these are two different lookups. The first passes `--xb 1` and leaves out `--agency`, while the second passes `--xb 2` and `--agency A`. Three things change between failure and success, and the sync is only one of them.

A concrete case shows the gap. Suppose `fees person` could resolve the item without any sync whenever `--agency A` is given, and failed with 无法确定品目类型 whenever it is not. The present test would still pass: the call without an agency exits 1, and the call with `--agency A --xb 2` exits 0 with grade `01` of `180.00`. The sync between them would contribute nothing and no check would notice. If the `--agency A --xb 2` call also runs before the sync and must exit 1, that program fails the test at once.

So the central change is to run one identical argument list on both sides of the sync. I keep the existing lookup with `--xb 1` as well, because it covers the call without an agency and I do not want to lose a check. I do not assert what that call returns after a sync, since nothing in the test says which standard applies to it. Running the identical lookup first also pins that a failed attempt leaves nothing behind that spoils a later one: the same command fails, the sync runs, and the same command succeeds.

The second gap is about where the categories live. The fixture's comment says they are stored locally, but every run in the fees test goes to the same data directory, so the word is never tested. Categories kept somewhere shared between data directories would satisfy the present checks. A user with two data directories would then see one directory's sync affect the other. I want a test with two directories initialised for the same payer on the same simulator, where only the first is synced. The lookup in the second must still exit 1 with 无法确定品目类型, and the lookup in the first must return the standard.

For the second directory I considered `Argv` from the base fixture, but it always puts `dir_.File("data")` after `--data`, and the base fixture's header should not change for one test. A small lambda inside the new test that puts `kVelmor`, `--data` and `dir_.File("other")` before the arguments and calls `RunProcess` is enough. The directory sits inside the fixture's `TempDir`, so it is removed with everything else. It needs its own `init`, with the same server and `kCliDjxh` that the base constructor uses. I assert that this `init` succeeds, because otherwise the failing lookup could fail for lack of set-up. The message check guards against the same mistake.

The identical arguments now matter in both tests, so they belong in one place. If each call spelled them out, a later change to one of them could bring back exactly the mismatch I am removing. I put the argument list in a static function of the fixture, next to one function for the refused outcome and one for the expected standard. The expected values do not change: exit code 1 and the message on one side, exit code 0 and `[{"dcdm":"01","dcje":"180.00"}]` on the other.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure there returns from that function, not from the test. Inside the function this is what I need, because output of a failed run must not be parsed as JSON. In `SyncThenThePersonsStandard` the `fees show` check would then still run after a failed person lookup. That is harmless, since it has its own exit code assertion. In the new test the standard is checked last, so nothing follows it.

The fixture's comment needs mending too. It says each test works on the data directory the fixture prepares, which is no longer the whole story once one test adds a second directory. I also replace "locally" with the same data directory, which is the precise claim that the new test checks.

The file starts to name `std::vector` itself, so I include `<string>` and `<vector>` directly instead of relying on the support headers. The part I am inferring is that a second `init` for the same payer is accepted by a running simulator. It probably is, as initialising a client should not use up anything on the server, and the assertion on its exit code would show it plainly if not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +15,9 @@
 
 // Runs the velmor fees, confirm and agreement commands against a simulator generated with two
 // persons and one payer from a fixed seed, served on two threads. Each test uses the base
-// fixture's Run and dir_ on the data directory it prepares. The fees tests depend on order: `fees
-// person` only succeeds after `fees sync` has stored the fee categories locally.
+// fixture's Run and dir_ on the data directory it prepares; one test adds a second directory beside
+// it. The fees tests depend on order: `fees person` only succeeds after `fees sync` has stored the
+// fee categories in the same data directory.
 class FeesCli : public CliOnSimulator {
  protected:
   FeesCli() : CliOnSimulator(TwoPersons(), {}) {}
@@ -24,6 +27,21 @@
     // Designated initializers must follow the member order of the generate options.
     o.generate = {.persons = 2, .payers = 1, .seed = 3};
     return o;
+  }
+  // A `fees person` lookup that succeeds once the categories are synced. The tests pass the same
+  // arguments with and without a sync, so that only the sync can change the outcome.
+  static std::vector<std::string> PersonArgs() {
+    return {"fees", "person", "--zsxm", "10219", "--zspm", "102190100", "--agency", "A",
+            "--csrq", "1964-01-01", "--xb", "2", "--date", "2024-05-01"};
+  }
+  static void ExpectNotSynced(const ProcessResult& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("无法确定品目类型"), std::string::npos) << r.err;
+  }
+  // The answer to PersonArgs: a single grade 01 of 180.00.
+  static void ExpectStandard(const ProcessResult& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["dcList"], nlohmann::json::parse(R"([{"dcdm":"01","dcje":"180.00"}])"));
   }
 };
 
@@ -40,22 +58,33 @@
   // Before any sync, the item type cannot be resolved, so the lookup exits 1.
   ProcessResult before = Run({"fees", "person", "--zsxm", "10219", "--zspm", "102190100", "--csrq", "1964-01-01",
                               "--xb", "1", "--date", "2024-05-01"});
-  EXPECT_EQ(before.exitCode, 1);
-  EXPECT_NE(before.err.find("无法确定品目类型"), std::string::npos) << before.err;
+  ExpectNotSynced(before);
+  // Nor for the very lookup that succeeds below.
+  ExpectNotSynced(Run(PersonArgs()));
 
   ProcessResult sync = Run({"fees", "sync"});
   ASSERT_EQ(sync.exitCode, 0) << sync.err;
   // `fees sync` prints JSON, and its jfdcLb count must be more than 5.
   EXPECT_GT(nlohmann::json::parse(sync.out)["jfdcLb"].get<int>(), 5) << sync.out;
-  // After the sync, the same item with --xb 2 and --agency A resolves to a single grade 01 of
-  // 180.00.
-  ProcessResult person = Run({"fees", "person", "--zsxm", "10219", "--zspm", "102190100", "--agency", "A",
-                              "--csrq", "1964-01-01", "--xb", "2", "--date", "2024-05-01"});
-  ASSERT_EQ(person.exitCode, 0) << person.err;
-  EXPECT_EQ(nlohmann::json::parse(person.out)["dcList"], nlohmann::json::parse(R"([{"dcdm":"01","dcje":"180.00"}])"));
+  // After the sync, the lookup that has just failed resolves.
+  ExpectStandard(Run(PersonArgs()));
   ProcessResult show = Run({"fees", "show", "--zsxm", "10212", "--zspm", "102120300"});
   ASSERT_EQ(show.exitCode, 0) << show.err;
   EXPECT_EQ(nlohmann::json::parse(show.out)["jffs"], "04");
+}
+
+TEST_F(FeesCli, ASyncServesOnlyItsOwnDataDirectory) {
+  // A second data directory for the same payer on the same server, never synced.
+  const auto runOther = [this](std::vector<std::string> args) {
+    args.insert(args.begin(), {kVelmor, "--data", dir_.File("other")});
+    return RunProcess(args);
+  };
+  ProcessResult init = runOther({"init", "--server", sim_.Url(), "--djxh", kCliDjxh});
+  ASSERT_EQ(init.exitCode, 0) << init.err;
+  ProcessResult sync = Run({"fees", "sync"});
+  ASSERT_EQ(sync.exitCode, 0) << sync.err;
+  ExpectNotSynced(runOther(PersonArgs()));
+  ExpectStandard(Run(PersonArgs()));
 }
 
 TEST_F(FeesCli, ARefusedCardCheckExitsOne) {
